Numbers pasted into the set-point field or the "Change setpoint value" dialog often carry a typeset minus sign (U+2212, an en dash and the like) or a no-break or narrow space. The set-point is then refused as not a number, although it looks right on screen. In the window's own field, a character outside Latin-1 also turns into a question mark as it is entered. Such minus signs and spaces should count as the plain ones in both places, and the window's field should keep showing what the user entered. Negative set-points are ordinary values for temperature sources.

Both ways of entering a set-point hand the user's text to the engine through the same expression, `toLatin1().toStdString()`. The window's field does this on every `textEdited` and again in `pressSend`, and the dialog does it in `apply`. The engine's field is a Latin-1 byte string, so some conversion is needed. The fault is that this one assumes every character that matters in a number has a Latin-1 code.

That assumption fails for the minus sign. A number copied from a certificate, a web page or a word processor often has U+2212 or an en dash in front, and Latin-1 has neither. In practice `QString::toLatin1` replaces such a character with a question mark. `parseUserFloat` accepts a whole number with blanks around it and fails on anything else, and `sendSetpoint` is declared to want a plain number, so the question mark leads to a refusal.

Take a pasted "−40.0" whose first character is U+2212. Under the present lines the engine's field receives "?40.0", and the user is told that a value which looks perfectly good is not valid. With the typeset sign converted first, the engine receives "-40.0". That is an ordinary request, since the default temperature range in the instrument interface runs from -200 to 1200.

The window's own field has a second symptom, which comes from the observer. After the edit, the observer turns the engine's bytes back into a `QString` and compares it with `field_->text()`. "?40.0" differs from what the user entered, so `setText` overwrites the field. If the user inserts the sign in front of an existing "40.0", the character becomes a question mark and the cursor jumps to the end. The comment there says that comparing first leaves the cursor alone for the user's own edit, and in this case that is not true.

Spaces are the quieter half of the problem. A narrow no-break space, U+202F, also becomes a question mark. The ordinary no-break space, U+00A0, does have a Latin-1 code, so it arrives as byte 0xA0, which the number parser probably does not treat as a blank. Nothing on the screen distinguishes it from a space. Converting both to a plain space lets the parser's existing allowance for leading and trailing blanks do its work.

I want one conversion, `setpointBytes`, in the file's unnamed namespace, used at all three points where user text goes to the engine. Changing only `pressSend` would not be enough, because the `textEdited` handler has already written the damaged text by then and the observer has already put it back into the field. Changing only the window's controls would leave the dialog refusing the same number.

A validator on the two `QLineEdit` objects is the other obvious candidate, but it would reject the pasted text rather than understand it. It would also duplicate the engine's checks, which already produce the message that the user sees. Teaching the number parser about these characters is not enough either, because all of them except the ordinary no-break space are lost before the parser receives any bytes. The repair belongs where the `QString` still holds the real characters.

The set of characters should stay narrow, because this value drives a physical source. I accept the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the small and full-width hyphen-minus, each as "-". Non-ASCII characters for which `QChar::isSpace` is true become " ". Each is replaced one for one and nothing is removed, so a sign can never silently disappear. ASCII characters are skipped, so plain text such as "25.0" or "25,0" gives the same bytes as before.

The conversion does not make a number out of something that is not one. "10–20" with an en dash becomes "10-20", which is still not a number, and "1 000" with a narrow space inside becomes "1 000" with a plain space, which the parser does not accept either. A euro sign or a letter outside Latin-1 still becomes a question mark in the bytes, so text containing it is still refused. The checks in `sendSetpoint` remain the only authority on what goes out.

The observer has to change together with the conversion. If it still compared strings, it would see "−40.0" in the field and "-40.0" in the engine, and would rewrite the field and move the cursor on the user's own edit. I therefore compare `setpointBytes(field_->text())` with the engine's bytes and call `setText` only when they differ. The field then keeps what the user entered, including characters that cannot be sent, which makes a later refusal easier to understand. When the dialog or the datalogger writes a different value, the bytes differ and the field still follows.

In `apply`, the converted bytes also feed `parseUserFloat` for the `setpointChanged` hook. For "−40.0" that call currently yields no value, although the refusal returns before it matters. With the conversion, an accepted send reports -40 to the hook, which the datalogger assigns. The engine's field and the reported value come from the same `bytes`, so they cannot disagree. The comment in `pressSend` that promises exactly what the field holds needs rewording, because the engine now receives the plain form of the shown text.

A test should call `SetpointDialog::apply` on a set-point provider's window with U+2212 followed by "40.0", and expect true, "-40.0" in `setpointField()` and -40 in the hook. A second should insert the sign at the start of "40.0" in the window's field and expect the shown text and the cursor position to survive while the engine holds "-40.0". A third should put U+00A0 in front of "25.0" and expect " 25.0" in the engine. It is also worth pinning that "10–20" is still refused, and that a value written directly to the engine still appears in the field.

@@ -3,10 +3,12 @@
  * mirrors the engine's set-point field and sends it on "Send", while the shared SetpointDialog
  * asks for a value modally. Both write the engine's field and then call sendSetpoint, showing any
  * non-empty returned text as information. The dialog also reports the parsed value through the
- * setpointChanged hook.
+ * setpointChanged hook. Typeset minus signs and spaces, as pasted numbers often have them, reach
+ * the engine as the plain ASCII ones.
  */
 #include "devices/framework/qt/setpoint_dialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,6 +27,38 @@
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The characters documents and web pages print for the minus sign of a number. Latin-1 has none
+// of them.
+bool isTypesetMinus(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The engine's form of a set-point text the user entered: Latin-1, with typeset minus signs as "-"
+// and no-break, narrow and other non-ASCII spaces as " ". Characters are replaced one for one and
+// never removed, so a text that is no number does not become one by losing a part.
+std::string setpointBytes(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() <= 0x7F) continue;
+    if (isTypesetMinus(c)) {
+      c = QLatin1Char('-');
+    } else if (c.isSpace()) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text.toLatin1().toStdString();
+}
+
 }  // namespace
 
 SetpointControls::SetpointControls(DeviceWindow* window) : QWidget(window), window_(window) {
@@ -39,21 +73,22 @@
   layout->addWidget(field_, 1);
   layout->addWidget(send_);
   connect(field_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { window_->engine().setSetpointField(text.toLatin1().toStdString()); });
+          [this](const QString& text) { window_->engine().setSetpointField(setpointBytes(text)); });
   connect(send_, &QPushButton::clicked, this, &SetpointControls::pressSend);
   // setText does not emit textEdited, so updating the field here does not feed back into
-  // setSetpointField. Comparing first leaves the cursor alone when the engine only echoes the
-  // user's own edit.
+  // setSetpointField. Comparing first leaves the text and the cursor alone when the engine only
+  // echoes the user's own edit. The comparison is made in the engine's form, because the field may
+  // show a typeset minus sign where the engine holds "-".
   window->engine().setSetpointObserver([this] {
-    const QString text = latin1(window_->engine().setpointField());
-    if (field_->text() != text) field_->setText(text);
+    const std::string& bytes = window_->engine().setpointField();
+    if (setpointBytes(field_->text()) != bytes) field_->setText(latin1(bytes));
   });
 }
 
 void SetpointControls::pressSend() {
   DeviceEngine& engine = window_->engine();
-  // Writes the shown text first, so the send uses exactly what the field holds.
-  engine.setSetpointField(field_->text().toLatin1().toStdString());
+  // Writes the shown text first, in the engine's form, so the send uses the number the field shows.
+  engine.setSetpointField(setpointBytes(field_->text()));
   const std::string refusal = engine.sendSetpoint();
   if (!refusal.empty()) messageBoxes().information(window_, latin1(refusal));
 }
@@ -101,7 +136,8 @@
   // An engine that is not a set-point provider sends nothing and reports the text as not applied.
   if (!engine.info().setpointProvider) return false;
   // The same field and "Send" the window's own controls and the datalogger use.
-  const std::string bytes = text.toLatin1().toStdString();
+  // The hook's value below is parsed from these bytes too, so it is the number that was sent.
+  const std::string bytes = setpointBytes(text);
   engine.setSetpointField(bytes);
   const std::string refusal = engine.sendSetpoint();
   if (!refusal.empty()) {
